A page that embeds the game has no way to pause it, for example while it shows its own dialog over the canvas. The page should be able to hold the run by setting Module.qsHold and let it go on by clearing it. It should learn the current state from Module.qsPaused and an optional Module.onPaused callback. A paused run, whether held or hidden, should stand still, and the time away should not count as one long frame afterwards. Today a hidden page can still run frames. A page that opens hidden should also pause, after its first frame.

At present the only thing that pauses the game is OnVisibilityChange. It compares the event with loop.Hidden, calls SendApplicationPause, and on hiding runs one frame of zero length so that saves are written. The page gets news from the run through Module.qsScene, Module.qsExitCode and Module.onEnded, but nothing travels the other way. If the page opens a dialog over the canvas, the game plays on behind it.

The present pause is also only a message. Frame never looks at loop.Hidden, so whenever the browser calls it, the game advances. The existing comment says that a hidden page gets no animation frames, but a main loop with a positive frame rate is driven by a timer in Emscripten, and browsers slow such timers down in the background instead of stopping them. A hidden run can therefore creep forward in occasional long frames after it has been told that it is paused. A hold built on the same message alone would be worse, because a visible page keeps its full 30 frames a second.

So a pause has to be a state of the loop. I keep two causes, Hidden and Held, and a third flag, Paused, for what the game was last told. UpdatePause derives the wanted state as Hidden or Held and does nothing if it equals Paused. This matters when the causes overlap. If the page holds the run and is then hidden, the game gets one pause and not two. When the page is shown again while the hold is still set, the game stays paused. A single flag written by both sources would resume the game too early in that case.

For the hold itself I read Module.qsHold once per tick, through a small EM_JS function. The alternative is an exported C++ function that the page calls, but that needs a name kept alive by the linker and could enter the game from arbitrary page code, even from inside a callback that the run itself makes. A property fits the existing qsScene and qsExitCode style, and the page can set it before the run exists. The price is that a hold takes effect at the next tick and not at once, which is acceptable for a dialog. The timer must keep ticking while the run is paused, because that is how the release is noticed. For the same reason I do not use Emscripten's own pausing of the main loop.

The order inside Frame is deliberate. If the run is not paused, the normal frame runs first, and only then is qsHold read. A page that sets qsHold before the start would otherwise deliver the pause before any component has had its Start call, and a component that saves on pause could then store values that it has not loaded yet. With the hold read afterwards, the first frame has always run before a hold can pause the game. The same order covers a page opened in a background tab. PageHidden gives the initial value of Hidden, and the first tick runs its frame and then pauses. Today Hidden starts as false, so such a run is never told that it is hidden, and the later event for becoming visible is ignored as no change.

Timing needs care on the way back. Suppose the last frame ran at 10000 ms, the page is hidden just after that, no tick arrives in between, and the first tick after the return comes at 70033 ms. The present code computes a delta of 60.033 seconds. The engine's default settings count a long frame as at most a third of a second of game time, but the unscaled clock probably takes the whole minute. If the page becomes visible at 70000 ms, the new code sets LastFrameMs to 70000 in UpdatePause, and the tick at 70033 ms gives a delta of 0.033 seconds.

A hold works out similarly. Say the page sets qsHold at 5000 ms and the next tick comes at 5010 ms. The present code ignores the property. The new code runs that tick's ordinary frame, sends the pause, runs the zero-length frame and sets qsPaused to true. If the page clears qsHold at 8000 ms and a tick comes at 8005 ms, the game is told to go on and LastFrameMs becomes 8005. A tick at 8038 ms then runs a frame of 0.033 seconds.

The page is told of a pause only after the zero-length frame, so onPaused means that the frame which writes the saves has already run. If the run ends during that frame, UpdatePause calls Stop and returns at once, because Stop resets TheLoop and the reference is dead from then on. The page then gets onEnded and no onPaused. Frame returns directly after its own Stop for the same reason.

One consequence deserves a check. A hidden run no longer advances at all, so any game code that relies on unscaled time to credit a long absence would notice. Code that compares wall-clock times when the pause ends should be unaffected, and that is probably the usual way to do it. The native loop does not change, since this code exists only under __EMSCRIPTEN__, and main() still hands over the run with the same RunInBrowser call.

A browser test should pin down four things. Setting qsHold stops the game time, and clearing it resumes with a short first frame. Hiding and showing a held page produces no extra pause or resume. A page that starts hidden runs one ordinary frame, then pauses, and resumes when it is shown. Finally, a run that ends in the zero-length frame reports onEnded exactly once and never calls onPaused for that pause.

@@ -24,21 +24,36 @@
 struct BrowserLoop {
     std::unique_ptr<GameApp> App;
     double LastFrameMs = 0;
-    bool Hidden = false;
+    bool Hidden = false;  // the page is out of sight
+    bool Held = false;    // the page asks for a pause (Module.qsHold)
+    bool Paused = false;  // what the game was last told
 };
 
 std::unique_ptr<BrowserLoop> TheLoop;
 
 // clang-format off
 EM_JS(void, AnnounceScene, (const char* name), { Module.qsScene = UTF8ToString(name); });
+
+// The page holds the run by setting Module.qsHold and lets it go on by clearing it.
+EM_JS(int, PageHolds, (), { return Module.qsHold ? 1 : 0; });
 // clang-format on
 
 // clang-format off
+EM_JS(void, AnnouncePaused, (int paused), {
+    Module.qsPaused = paused !== 0;
+    if (Module.onPaused) Module.onPaused(Module.qsPaused);
+});
+
 EM_JS(void, ReportEnded, (int code), {
     Module.qsExitCode = code;
     if (Module.onEnded) Module.onEnded(code);
 });
 // clang-format on
+
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden != 0;
+}
 
 std::string SceneName(const GameApp& app) {
     std::string path = app.GetOptions().scene;
@@ -57,35 +72,59 @@
     TheLoop.reset();
 }
 
+// Pauses the game while the page is hidden or holds the run, and lets it go on when neither is
+// so. A paused run gets no frames and its page may be closed without another word, so a frame of
+// no length follows the pause right away: the saves and stored values the pause asks for are
+// written at that frame's end. May stop the run; the loop is gone then.
+void UpdatePause(BrowserLoop& loop) {
+    const bool paused = loop.Hidden || loop.Held;
+    if (paused == loop.Paused) return;
+    loop.Paused = paused;
+    loop.App->GetEngine().SendApplicationPause(paused);
+    if (paused) {
+        loop.App->Frame(0.0);
+        if (!loop.App->Running()) {
+            Stop(loop);
+            return;
+        }
+    } else {
+        // The time spent paused is no part of the next frame.
+        loop.LastFrameMs = emscripten_get_now();
+    }
+    AnnouncePaused(paused ? 1 : 0);
+}
+
+// Still called while the run is paused, to notice when the page lets it go on.
 void Frame(void* context) {
     auto& loop = *static_cast<BrowserLoop*>(context);
-    const double now = emscripten_get_now();
-    const double delta = (now - loop.LastFrameMs) / 1000.0;
-    loop.LastFrameMs = now;
-    loop.App->Frame(delta);
-    if (!loop.App->Running()) Stop(loop);
+    if (!loop.Paused) {
+        const double now = emscripten_get_now();
+        const double delta = (now - loop.LastFrameMs) / 1000.0;
+        loop.LastFrameMs = now;
+        loop.App->Frame(delta);
+        if (!loop.App->Running()) {
+            Stop(loop);
+            return;
+        }
+    }
+    // Read after the frame: a run held from the start has had its first frame before the pause.
+    loop.Held = PageHolds() != 0;
+    UpdatePause(loop);
 }
 
-// A hidden page gets no animation frames and may be closed without another word, so the pause
-// is delivered at once, and a frame of no length follows it right away: the saves and stored
-// values the pause asks for are written at that frame's end, not at some later frame.
+// Delivered at once: a hidden page may not get another frame for a long time.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* context) {
     auto& loop = *static_cast<BrowserLoop*>(context);
-    const bool hidden = event->hidden != 0;
-    if (hidden == loop.Hidden) return EM_FALSE;
-    loop.Hidden = hidden;
-    loop.App->GetEngine().SendApplicationPause(hidden);
-    if (hidden) {
-        loop.App->Frame(0.0);
-        if (!loop.App->Running()) Stop(loop);
-    }
+    loop.Hidden = event->hidden != 0;
+    UpdatePause(loop);
     return EM_FALSE;
 }
 
 }  // namespace
 
 void RunInBrowser(std::unique_ptr<GameApp> app) {
-    TheLoop = std::make_unique<BrowserLoop>(BrowserLoop{std::move(app), emscripten_get_now(), false});
+    // A page opened out of sight pauses after its first frame.
+    TheLoop = std::make_unique<BrowserLoop>(BrowserLoop{std::move(app), emscripten_get_now(), PageHidden()});
     AnnounceScene(SceneName(*TheLoop->App).c_str());
     emscripten_set_visibilitychange_callback(TheLoop.get(), EM_FALSE, OnVisibilityChange);
     // The loop owns the run from here, so main() returns without unwinding into it.
